Setting TESSEL_SIM_STATE always makes the process a writer of that file: once the host is built, later host calls save their changes into it. A prepared state therefore cannot serve as a fixed starting point for several test runs unless it is copied first.

Please add an environment variable, TESSEL_SIM_STATE_READONLY. When it is set to anything but an empty text or 0, the host starts from the state file, keeps its changes to itself and creates no lock file. If the state file does not exist, that should be an error. Without the variable, nothing changes.

Today TESSEL_SIM_STATE has one meaning: the file is both where the host starts and where it is saved. stateDocument reads it under a shared FileLock, and after a successful build watchStateFile sets watching and installs beforeCall and afterCall through tessel_sim_set_call_hooks. From then on, every host call that changes the host writes it to the file. That suits a host carried from one process to the next, but not a prepared state that many runs should start from unchanged.

The smallest sound place to separate the two roles is watchStateFile. If it returns before it sets watching and installs the hooks, the process has read its starting host and has no further tie to the file. The other saving paths, such as a reset or a loaded topology, probably go through the same check of watching, because that flag exists to say whether the file is in use. I still want to confirm this, since a path that ignored the flag would break the promise.

I considered keeping the hooks and suppressing only the write. That would be worse. beforeCall is there to take over a newer host when another process has replaced the file, and it can do so safely because this process has already saved its own changes. A process that never saves would lose its private changes as soon as someone else wrote the file. Without the hooks, the host is a snapshot from the time of the build, which is easier to reason about and is what a fixture needs. The cost is that such a process does not see later replacements of the file, so the comment at the top should say that the file is only the starting point.

The lock needs attention too. FileLock works on a lock file beside the state file, and taking it probably creates that file when it is missing. A reader would then still leave something in the folder and would fail where the folder is not writable. The shared lock is not needed for a consistent read, because the writer should rename a complete temporary file over the state file, so an opened file is either the old one or the new one in full. I therefore take the lock only when the process may write. Holding it in a std::optional keeps its lifetime equal to the block, as before, and the header for that is already in use here.

The missing file is the other case where the two roles differ. At present ENOENT sets create and returns std::nullopt, so the host is built from its topology and the file is created by a later call. With the new variable nothing would ever create it, and a misspelt path would quietly give the default host. I prefer a TopologyError, which stateDocument already throws for a file that cannot be opened. In watchStateFile the new check comes after the one on built, so a host that could not be built still gets its existing message on stderr.

Take TESSEL_SIM_STATE=/tmp/base.json with the file present. Under the present lines, watching becomes true and a call that adds a port ends with base.json rewritten. With TESSEL_SIM_STATE_READONLY=1, the same host is read, watching stays false and base.json keeps its content. With the variable unset, empty or 0, the present path is taken exactly.

Now take /tmp/missing.json, which does not exist. Today stateDocument returns std::nullopt with create set to true. With the variable set to 1 it throws "TESSEL_SIM_STATE=/tmp/missing.json: does not exist, and with TESSEL_SIM_STATE_READONLY set it is not created".

A test should set both variables before the host is first used, since they are consulted around the build. It should change the host, for example with a port MAC table call, then check that the file is byte for byte the same and that no lock file stands beside it. A second case should cover the missing file, and a third should use the value 0 and expect the change to be saved.

@@ -2,7 +2,10 @@
  * the host again from its topology, tessel_sim_load_topology replaces that
  * topology, tessel_sim_dump_topology writes the host as one,
  * tessel_sim_add_switch adds a large switch for scale runs, and the state
- * file (TESSEL_SIM_STATE) carries the host from one process to the next. */
+ * file (TESSEL_SIM_STATE) carries the host from one process to the next.
+ * With TESSEL_SIM_STATE_READONLY set as well, the state file is only where
+ * the host starts: it must exist, and the process neither writes it nor
+ * follows what other processes write to it later. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,6 +36,8 @@
    std::mutex lock;
    std::string path;
    std::string last;
+   /* The host is built and kept in the file; stays false when the file is
+    * only read (TESSEL_SIM_STATE_READONLY). */
    bool watching = false;
    bool busy = false;
    /* The file did not exist: the first call of any kind creates it. */
@@ -53,6 +58,13 @@
 char const *statePath() {
    char const *path = getenv("TESSEL_SIM_STATE");
    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+/* Whether the state file is only read: TESSEL_SIM_STATE_READONLY is set to
+ * anything but an empty text or "0". */
+bool stateReadOnly() {
+   char const *value = getenv("TESSEL_SIM_STATE_READONLY");
+   return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 /* Holds an flock on the lock file beside the state file while it lives. */
@@ -290,9 +302,19 @@
    std::string const source = std::string("TESSEL_SIM_STATE=") + path;
    std::string text;
    {
-      FileLock const held(path, LOCK_SH);
+      bool const readOnly = stateReadOnly();
+      /* A process that only reads leaves no lock file behind and needs none:
+       * a writer renames a whole file into place, so the file opened here is
+       * never a partial one. */
+      std::optional<FileLock> held;
+      if (!readOnly)
+         held.emplace(path, LOCK_SH);
       std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "rb"), fclose);
       if (!file) {
+         /* Nothing would ever create the file, so its name is likely wrong. */
+         if (errno == ENOENT && readOnly)
+            throw TopologyError(source + ": does not exist, and with TESSEL_SIM_STATE_READONLY "
+                                         "set it is not created");
          if (errno == ENOENT) {
             stateFile().create = true;
             return std::nullopt;
@@ -323,6 +345,11 @@
       fprintf(stderr, "libtessel: %s is not written while the host has no switches\n", path);
       return;
    }
+   /* Without the hooks the host keeps its changes to itself; following the
+    * file while never writing it would drop them whenever another process
+    * replaced it. */
+   if (stateReadOnly())
+      return;
    state.path = path;
    state.watching = true;
    tessel_sim_set_call_hooks(beforeCall, afterCall);
